The gallery shows a refund only with an amount and a typed reference, so nobody can check how the form looks once the refunded income is picked. Add refund screens with a picked income, one that has a note and one that has none.

The gallery's one refund sample sets an amount of 250000 and the reference RMA-2025-0142, and its comment says that neither sample income is picked. `originalIncomeID` therefore stays at whatever the form opens with, and the sample never picks an income. That state matters for layout, because a picked income probably brings its own text into the form, and that text probably depends on whether the income has a note.

I add two screens next to the existing one and leave `entry-refund` alone, since the form before a choice is a state of its own. Calling `setOriginalIncomeID` inside the function given to `entrySheet` is enough, as it is a public setter of `TransactionFormModel`. Picking an income inside `entry-refund` would lose the present sample, and a new helper would save little for two short screens. Both new sheets type the same amount and leave the reference alone, so they differ only in the income and can be compared side by side.

The currency needs care. The model offers only incomes that a refund in the current currency may point back to, and it reconciles the choice when the currency changes. I therefore call `chooseCurrency(false, "IDR")` before picking the income, so the choice does not rest on which currency the form opens with. The order probably matters, because a currency change after the pick could clear it. The amount of 250000 is below either income, so both sheets show a part refund. The opening comment lists what the gallery holds, so it has to mention the new sheets too.

Under the present lines, looking up `entry-refund-income` or `entry-refund-income-no-note` in the registry finds no screen. Under the new lines, the first builds a refund that points to `t1` and the second one that points to `t2`, each with 250000 typed. A test should build both screens and check that `originalIncomeID()` still holds `t1` and `t2`, which would also reveal a reconciliation that drops the pick. It still has to be checked that both layouts hold with the longest note.

@@ -1,4 +1,5 @@
-// The entry sheets in the gallery: the entry form for each kind, its category browser, its
+// The entry sheets in the gallery: the entry form for each kind, a refund with its income picked
+// (one income with a note, one without), the form's category browser, its
 // receipts (one picked, one more uploading), an unconfirmed save, a note too long to keep, a member
 // without accounts and one with two of the four kinds; the reversal sheet of a transfer and one
 // refusing a reason too long to keep; the opening-balance form while
@@ -228,6 +229,24 @@
                  m.setRefundReference(QStringLiteral("RMA-2025-0142"));
              });
          } });
+    registry.add(
+        { QStringLiteral("entry-refund-income"), sheetSize("refund"), [](const GalleryContext &c) {
+             return entrySheet(c, "refund", [](TransactionFormModel &m) {
+                 // The currency comes first: only incomes in it can be picked, and both are in IDR.
+                 m.chooseCurrency(false, QStringLiteral("IDR"));
+                 m.setOriginalIncomeID(QStringLiteral("t1"));
+                 m.setAmount(QStringLiteral("250000"));
+             });
+         } });
+    // The same refund of the income that has no note to be told by.
+    registry.add({ QStringLiteral("entry-refund-income-no-note"), sheetSize("refund"),
+                   [](const GalleryContext &c) {
+                       return entrySheet(c, "refund", [](TransactionFormModel &m) {
+                           m.chooseCurrency(false, QStringLiteral("IDR"));
+                           m.setOriginalIncomeID(QStringLiteral("t2"));
+                           m.setAmount(QStringLiteral("250000"));
+                       });
+                   } });
     registry.add(
         { QStringLiteral("entry-opening-kind"), sheetSize("opening"), [](const GalleryContext &c) {
              return entrySheet(c, "opening", {});
